OpenedContentShorterThanItsHeader makes three parser calls, but only the first has its log line and its cleared position checked on their own. The empty content is checked for its result alone, under a comment that describes a different input, and the no-nonce line could come from an earlier call. Each of the three refusals should be proved independently, so that a parser regression cannot hide behind an earlier call.

The test calls TLOC_ParseTrustedResponse with lengths 3, 0 and 4, but it prepares its state only once. The position p is filled with 0xA5 before the first call, and the log is never cleared between calls. After the first call p is all zeros, so from then on p cannot show whether the parser clears it, and IsZero is not asked again anyway. The log check after the last call searches everything recorded so far, including lines from the first two calls.

The middle call is the weakest. The comment above it reads "Header word alone: no nonce", yet the length passed is 0, so there is no header word at all. Only TLOC_ERR_FAILURE is expected there, and that result does not tell a refusal for length from a refusal for a missing nonce. Suppose a parser wrongly treats length 0 as an empty record list and logs "The response carries no nonce", then refuses the four bytes without logging that line. Today the last Logged check finds the line left by the zero-length call, and the test passes. With a cleared log before each call, the zero-length call fails for want of "Failed to extract data", and the four-byte call fails for want of its own line.

I want the preparation and the checks in one fixture helper next to ExpectFailure. It clears the log, fills pos_ with 0xA5, calls the parser, and then checks the result, the line and the zeros. ExpectFailure itself does not fit, because it goes through Run() and expects the stop line and an untouched quality_, and a direct parser call has neither. Repeating the clear and the memset before each call in the test would also work, but a call added later could easily miss one of them, which is how the present gap looks.

For the four bytes {9, 9, 9, 9} the expected line stays "The response carries no nonce", and the position now has to go from 0xA5 to zero within that call. For length 0 I expect the same line as for length 3, since neither can hold the 4-byte word. The parser probably refuses both with one length comparison, but its source is worth a look to confirm that. The expected nonce stays 0 in the helper, because a parser that compares a default value instead of looking for the record would accept exactly that.

All three calls will share one set of assertions, so a failure has to say which input caused it. The lengths 3, 0 and 4 differ, so tracing the length is enough. The local p goes away in favour of pos_, and the misleading comment has to be replaced by one that describes empty content. The inputs and the expected results stay as they are, and the parser needs no change.

@@ -52,6 +52,19 @@
     EXPECT_TRUE(IsZero(pos_));
     // Unlike the position, the quality is not written on failure and keeps the 77 from Run().
     EXPECT_EQ(quality_, 77u);
+  }
+  // A refusal by the parser itself, with no exchange around it: the given log line, no position.
+  // The log is cleared and the position marked before the call, so nothing that an earlier call
+  // left behind can satisfy the checks.
+  void ExpectParseFailure(const uint8_t *content, size_t length, const std::string &line) {
+    SCOPED_TRACE(length);
+    host::logs().clear();
+    std::memset(&pos_, 0xA5, sizeof pos_);
+    // The expected nonce is 0, which a parser that never looked for the record might accept.
+    EXPECT_EQ(TLOC_ParseTrustedResponse(content, length, 0, &pos_), TLOC_ERR_FAILURE);
+    EXPECT_TRUE(Logged(line)) << "missing: " << line << "\n" << AllLogs();
+    // The parser itself clears the position, even when it fails before the first record.
+    EXPECT_TRUE(IsZero(pos_));
   }
   TLocPosition pos_;
   uint32_t quality_ = 0;
@@ -567,23 +580,17 @@
 }
 
 TEST_F(TrustedLocation, OpenedContentShorterThanItsHeader) {
-  TLocPosition p;
-  std::memset(&p, 0xA5, sizeof p);
   const uint8_t three[3] = {0, 0, 0};
   // Calls the parser directly, since a sealed answer with such content does not arise from the
   // listener settings used here. Three bytes cannot hold the 4-byte word that precedes the
   // records.
-  EXPECT_EQ(TLOC_ParseTrustedResponse(three, sizeof three, 0, &p), TLOC_ERR_FAILURE);
-  EXPECT_TRUE(Logged("[E]/[TLOC] Failed to extract data"));
-  // The parser itself clears the position, even when it fails before the first record.
-  EXPECT_TRUE(IsZero(p));
-  // Header word alone: no nonce.
-  EXPECT_EQ(TLOC_ParseTrustedResponse(three, 0, 0, &p), TLOC_ERR_FAILURE);
+  ExpectParseFailure(three, sizeof three, "[E]/[TLOC] Failed to extract data");
+  // Empty content lacks the word too: it is refused for its length, not for the missing nonce.
+  ExpectParseFailure(three, 0, "[E]/[TLOC] Failed to extract data");
   const uint8_t four[4] = {9, 9, 9, 9};
   // Four bytes are just the leading word and no records. The parser gets past it although it holds
   // 9s, and then fails for want of a nonce, even with 0 passed as the expected one.
-  EXPECT_EQ(TLOC_ParseTrustedResponse(four, sizeof four, 0, &p), TLOC_ERR_FAILURE);
-  EXPECT_TRUE(Logged("[E]/[TLOC] The response carries no nonce"));
+  ExpectParseFailure(four, sizeof four, "[E]/[TLOC] The response carries no nonce");
 }
 
 TEST_F(TrustedLocation, FitsTheTaStack) {
